When an explosive barrel goes off, the run trace gives the barrel and a bare count of what it struck. It does not say who was hit or how far away they were, and other barrels set going by the blast leave no sign at all. That makes a chain reaction hard to follow and the blast radius hard to tune. The trace should name each soldier, vehicle and newly lit barrel a blast reaches, with its distance. It should also tell whether an exploding barrel had been caught in another's blast. Damage, chain timing and the existing trace fields must stay as they are.

The only thing a blast tells the trace today is the `barrel_exploded` event, with the barrel's path and `struck`. `strike_around` raises `struck` for a soldier and for a vehicle, but the loop over `tag::explosion_barrel` just calls `catch_fire()` and counts nothing. So a blast that hits nobody and lights three barrels reports `struck` as 0, exactly like a blast in an empty field. Even when the count is above zero, it does not say which objects it stands for, or whether they were near the centre or at the edge of the radius.

The missing facts are all at hand inside `strike_around`. Each loop has the target object, and each one already compares a distance with `blast_radius`. For soldiers and barrels, that distance is computed inside `within` and thrown away once the comparison is made; for vehicles it is computed inline from `aim_point()`. I therefore replace `within` with `distance_from`, which returns the number, and let the loops compare it themselves. The bound stays inclusive: a target at exactly `blast_radius` is still reached, because the loops skip only when the distance is greater.

I considered adding counts per kind to `barrel_exploded`, but `strike_around` returns a single `int`, and its declaration is in the header, which I want to leave alone. Counts would not answer the question anyway, since tuning a radius needs distances and following a chain needs to know which barrel lit which. One event per target, `barrel_reached`, gives both. It carries the path of the exploding barrel, the path of the target, the tag the target was found by, and the distance. Using the tag as the kind avoids inventing a second vocabulary beside the names in `tag`.

The order of the events matters to anyone reading the trace. I emit `barrel_reached` before sending `damage_is`, calling `rocket_hit` or lighting the next barrel. Whatever those calls trace in turn then comes after its cause, and the target's path is read before the hit can change anything about it. `barrel_exploded` is still emitted once `strike_around` has returned, so a blast's `barrel_reached` events precede its own summary. That is slightly unusual to read, but moving the summary up would mean emitting it before `struck` is known.

Barrels need one extra condition. `catch_fire` does nothing for a barrel that is already `exploded` or `chained`, so tracing every barrel in range would credit a blast with barrels that another blast had lit. The loop now skips those before it traces, which makes a barrel's `barrel_reached` event mean that this blast set it going. The skipped call would have returned at once, so the game behaves the same. Barrels still do not add to `struck`, because that field should keep the meaning it has.

On `barrel_exploded` I add `chained`, straight from the component's flag. It is true when the barrel had been caught in another's blast before it went up. If a bullet hits a lit barrel before its delay runs out, the flag is still true, so the field says that the barrel was lit, not that the delay is what finally set it off. I think that is the honest reading of the state we keep.

Take a barrel at the origin with `blast_radius` 6 and `centre_height` 0.6, a root soldier at (3, 0, 4) and a second, unlit barrel at (4, 0, 0). The blast centre is (0, 0.6, 0), so the soldier is about 5.04 away and the barrel about 4.04. Today this blast emits only `barrel_exploded` with `struck` 1. With the change, it emits `barrel_reached` for the soldier at about 5.04, then for the second barrel at about 4.04, then `barrel_exploded` with `struck` 1 and `chained` false. When the second barrel goes up, its own `barrel_exploded` carries `chained` true.

Building paths for every target is wasted work when nobody is reading. The helper therefore first asks the world for its `Trace` and returns unless that trace is enabled. Trace listeners receive every event, so they will see the new name and the additional field. A consumer that looks fields up by key is unaffected, while anything that compares whole trace lines or counts all events still has to be checked.

A test should capture the trace for the layout above and pin down the tags, the distances within a small tolerance, and the unchanged `struck`. It should also put a third barrel within reach of two blasts and expect only the first of them to report it. Finally, a soldier beyond the radius should produce no `barrel_reached` event and take no hit.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool within(const GameObject& o, vec3 centre, float radius) {
-    return distance(o.transform().position(), centre) <= radius;
+float distance_from(const GameObject& o, vec3 centre) {
+    return distance(o.transform().position(), centre);
+}
+
+// Names one thing a blast reaches, by the tag it was found by. Called before the blow lands, so
+// whatever the blow leads to comes later in the trace.
+void trace_reached(World& world, const GameObject& barrel, const GameObject& target, Name found_by, float away) {
+    // The paths are built only when somebody reads them.
+    const Trace* reader = world.find_system<Trace>();
+    if (!reader || !reader->enabled()) return;
+    trace(world, "barrel_reached",
+          {{"barrel", barrel.path()},
+           {"target", target.path()},
+           {"tag", found_by.str()},
+           {"distance", double(away)}});
 }
 
 // Copied: a hit may change tags or make objects while the list is walked.
@@ -46,29 +59,44 @@
     // Gone before the blast looks around, so it neither finds itself nor stops a later shot.
     game_object().set_active(false);
     const int struck = strike_around(foot + vec3(0, centre_height, 0));
-    trace(w, "barrel_exploded", {{"barrel", path}, {"struck", std::int64_t(struck)}});
+    // `chained`: another's blast had lit it, even if a shot then set it off early.
+    trace(w, "barrel_exploded",
+          {{"barrel", path}, {"struck", std::int64_t(struck)}, {"chained", chained}});
     w.destroy(game_object());
 }
 
 // Everything standing within the radius, found by its tag (a chasing creature's body has no
-// collider of its own to overlap), each root once.
+// collider of its own to overlap), each root once. Each is traced as it is reached; the count
+// returned is of soldiers and vehicles, without the barrels set going.
 int explosive_barrel::strike_around(vec3 centre) {
     World& w = world();
     int struck = 0;
     for (GameObject* o : tagged(w, tag::enemy_soldier)) {
-        if (o->transform().parent() || !within(*o, centre, blast_radius)) continue;
+        if (o->transform().parent()) continue;
+        const float away = distance_from(*o, centre);
+        if (away > blast_radius) continue;
+        trace_reached(w, game_object(), *o, tag::enemy_soldier, away);
         o->send_message(msg::damage_is, blast_damage);
         ++struck;
     }
     for (GameObject* o : tagged(w, tag::vehicle)) {
         auto* vehicle = o->get_component<enemy_vehicle>();
-        if (!vehicle || vehicle->destroyed || distance(vehicle->aim_point(), centre) > blast_radius) continue;
+        if (!vehicle || vehicle->destroyed) continue;
+        const float away = distance(vehicle->aim_point(), centre);
+        if (away > blast_radius) continue;
+        trace_reached(w, game_object(), *o, tag::vehicle, away);
         vehicle->rocket_hit(blast_damage);
         ++struck;
     }
     for (GameObject* o : tagged(w, tag::explosion_barrel)) {
         auto* other = o->get_component<explosive_barrel>();
-        if (other && other != this && within(*o, centre, blast_radius)) other->catch_fire();
+        if (!other || other == this) continue;
+        // One already lit or gone up is not this blast's doing.
+        if (other->exploded || other->chained) continue;
+        const float away = distance_from(*o, centre);
+        if (away > blast_radius) continue;
+        trace_reached(w, game_object(), *o, tag::explosion_barrel, away);
+        other->catch_fire();
     }
     return struck;
 }
